The texture reference tests write only a texture with an empty mask, so a writer that lost the mask, swapped it with the name or got its size wrong would go unnoticed. We want coverage for textures that do have a mask, including a name and mask of the longest length a texture can hold. It should check the reported size, the written bytes, and that reading them back asks for the same name and mask.

The existing write check ends by comparing the stream's bytes with the expected ones and then asserting that babintex_TextureStreamGetSize answers 64 for the texture named "grass". That texture has no mask, so its mask string takes the minimum of 4 bytes. If the size function always counted 4 bytes for the mask, or the writer always wrote an empty string there, this check would still pass. A mask matters in practice, because the read callback receives it next to the name and uses it to find the mask image.

The cheapest place to pin the size is the texture that the write check already holds. Once it is given the mask "grass_mask", the text is 10 characters, 11 with its terminating zero, and 12 after rounding up to a multiple of four. Those 12 bytes replace the 4 of the empty mask, so the reported size has to go from 64 to 72. Today nothing there asks for a size after the mask is set.

For the bytes and the way back I want one separate test that writes a texture and then reads the same stream. The Reference helper already builds a reference's contents from a word, a name and a mask, so the expected stream is a CHUNK_TEXTURE header followed by what Reference returns. For "reed" with "reed_mask" the contents are 16 bytes of struct, 20 of name, 24 of mask and 12 of extension, 72 in total. Comparing whole streams catches a swapped order as well as a missing mask. A test that only wrote and read back would miss a swap made the same way on both sides, which is why I keep the byte comparison.

The second case uses TEXTURE_NAME_SIZE - 1 characters, which is 31, for both strings. With the terminating zero each one fills exactly 32 bytes and needs no further padding, so an error of one in the rounding or in the copying would show. Different letters for name and mask keep the two apart. The contents are then 116 bytes.

For the reading half, babinary_FindChunk moves the stream past the texture header, since babintex_TextureStreamRead starts after it. A texture from batextur_Create is in no dictionary, so the one being written should not be found by name and the read callback is asked instead. I clear seenSettings before each read so that values from an earlier one cannot satisfy the check. I use the word 0x3206 because both of its addressing digits are nonzero. The reader therefore has nothing to fill in, and the word must come back unchanged. I do not assert the mask stored in the returned texture, because recordingRead probably sets just the name; what the callback was asked for is the reliable evidence.

@@ -122,6 +122,9 @@
   putChunkHeader(expected, CHUNK_EXTENSION, 0);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(babintex_TextureStreamGetSize(texture.get()), 64u);
+  // "grass_mask" is 10+1=11, giving 12 bytes in place of the empty mask's 4.
+  batextur_SetMaskName(texture.get(), "grass_mask");
+  EXPECT_EQ(babintex_TextureStreamGetSize(texture.get()), 72u);
 }
 
 // A texture reference chunk's contents with the given word and names.
@@ -138,6 +141,39 @@
   }
   putChunkHeader(bytes, CHUNK_EXTENSION, 0);
   return bytes;
+}
+
+// The second case has the longest name and mask a texture holds: 31 characters, which fill 32 bytes
+// with their terminating zero. The written texture is in no dictionary, so the read does not find
+// it and asks the callback.
+TEST_F(TextureStreamTest, AMaskedTextureReferenceReadsBackAsItWasWritten) {
+  batextur_SetReadCallback(recordingRead);
+  struct Case {
+    std::string name, mask;
+  };
+  for (const Case& c : {Case{"reed", "reed_mask"},
+                        Case{std::string(TEXTURE_NAME_SIZE - 1, 'n'), std::string(TEXTURE_NAME_SIZE - 1, 'm')}}) {
+    auto texture = owned(batextur_SetName(batextur_Create(nullptr), c.name.c_str()));
+    batextur_SetMaskName(texture.get(), c.mask.c_str());
+    texture->filterAddressing = 0x3206;
+    auto out = owned(bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr));
+    ASSERT_EQ(babintex_TextureStreamWrite(texture.get(), out.get()), texture.get());
+    const std::vector<uint8_t> bytes = closedStreamBytes(out.release());
+    const std::vector<uint8_t> contents = Reference(0x3206, c.name, c.mask);
+    std::vector<uint8_t> expected;
+    putChunkHeader(expected, CHUNK_TEXTURE, static_cast<uint32_t>(contents.size()));
+    expected.insert(expected.end(), contents.begin(), contents.end());
+    EXPECT_EQ(bytes, expected) << c.name;
+    Reader in(bytes);
+    uint32_t length = 0, version = 0;
+    ASSERT_NE(babinary_FindChunk(in.stream, CHUNK_TEXTURE, &length, &version), 0) << c.name;
+    seenSettings = {};
+    auto back = owned(babintex_TextureStreamRead(in.stream));
+    ASSERT_NE(back, nullptr) << c.name;
+    EXPECT_EQ(seenSettings.name, c.name);
+    EXPECT_EQ(seenSettings.mask, c.mask);
+    EXPECT_EQ(back->filterAddressing, 0x3206u) << c.name;
+  }
 }
 
 // Each case sets both settings to 1, and the callback sees what the reference word asks for during
